Terrain patches can get the wrong level of detail. The choice ignores the scale of the terrain's node, so a terrain stretched upwards shows coarse patches with large visible errors. It also ignores a perspective camera's field of view, so a narrow view magnifies errors that were judged for the default one. A patch removed from outside also forces needless detail on its surviving neighbours. Levels should follow the height error the camera really sees, and a missing patch should not demand detail itself. Terrains on unscaled, unrotated nodes seen at the default field of view must keep their present levels while all their patches exist.

UpdatePatchLods compares each entry of a patch's GetLodErrors with `distance * LOD_ERROR_PER_DISTANCE` and takes the last level before the first error that is too large. The distance is measured in world space, from the camera to the nearest point of the patch's world bounding box. The errors are measured in CreatePatches from `heights_`, and TerrainPatch documents them as node space. The two sides of the comparison therefore share a unit only while the node does not scale its y axis.

The example in the present comment shows the effect. At LOD distance 200 the limit is 0.5, and errors of 0, 0.2, 0.4 and 0.9 give level 2. If the node is scaled by 10 on y, the same errors are 0, 2, 4 and 9 in the world, yet the present loop still compares 0.4 with 0.5 and still returns level 2. The error on screen is then eight times the limit. With the scale applied, 2 already exceeds 0.5, so the patch stays at level 0. A node flattened to half height goes the other way: the errors become 0.1, 0.2 and 0.45, and level 3 is good enough.

The field of view is the second gap. The comment on LOD_ERROR_PER_DISTANCE says that the constant stands for about two pixels at the default field of view, but nothing in the level loop adjusts it for another one. Camera::GetLodDistance divides by the biases, the scale argument and the zoom, and does not read the field of view. A camera that magnifies by zoom therefore gets finer terrain, while one that magnifies by a narrow field of view does not.

The height of a perspective view at a given distance grows with the tangent of half the field of view, so the allowed error has to grow with it too. The factor I need is tan(fov / 2) divided by the same value for DEFAULT_CAMERA_FOV, which is 45 degrees. At 10 degrees it is about 0.21, so the limit of 0.5 in the example drops to about 0.106, and an error of 0.2 no longer passes: level 0 instead of level 2. At 90 degrees the factor is about 2.41, the limit becomes about 1.2, and level 3 is allowed. Wide views therefore get coarser terrain than today, which is a visible change and the reason the task speaks of what the camera really sees.

An orthographic camera must not get this factor. GetLodDistance returns the orthographic size over the biases for it, and that size is the view height itself, so the comparison is already right. I return 1 for that case. I also return 1 directly when the field of view equals the default, so that rounding in the two tangents cannot move a borderline patch to another level.

For the node scale I want the world length of the node's local y axis, because that is the direction in which a height error points. Transforming Vector3::UP by the 3x3 part of the world transform and taking the length gives this for turned nodes, and also when a scaled parent adds its own share. For a node that is only moved, the result is exactly 1 and each comparison is unchanged. On a turned node the length may differ from 1 in the last bits, which matters only for an error that sits right on the limit.

Passing the scale as the second argument of GetLodDistance looks tempting, since that parameter is called scale. It takes one number for the whole object, however, and for an orthographic camera it would divide the view size. I prefer to multiply the errors themselves, because then both sides of the comparison are plainly in world units. Multiplying also avoids dividing the limit by a height scale that may be tiny. Storing scaled errors at build time would be worse, as the node can be rescaled later without any rebuild.

The third problem is a patch that has been destroyed from outside. The scratch levels start at 0, and the loop skips a missing patch, so its slot keeps level 0. The limiting step then treats the gap as a patch at full detail. With four levels, a row that wants 3, gone, 3 ends up as 1, 0, 1, so both survivors draw far more triangles than they need for a neighbour that does not exist.

I start the scratch levels at the coarsest level, `maxLodLevels_ - 1`, instead. A missing patch then never asks for detail itself, and the same row stays at 3 on both sides. The gap still takes part in the limiting, so a fine patch on one side can hold back the patch beyond the gap. That is slightly stricter than necessary, but it keeps the grid regular. I avoid M_MAX_UNSIGNED as the starting value, because the limiting step adds 1 to a neighbour's level and that would wrap to 0.

Before the stitch masks are made, I set the slots of missing patches back to 0. A stitch bit is set only towards a coarser neighbour, so level 0 guarantees that no edge is stitched to a gap. This is what the present code gives as well, and it should stay that way.

The limiting step itself sweeps over the whole grid until a sweep changes nothing. As its comment says, 3, 3, 0 needs two changing sweeps, and one more sweep then confirms the result. The final level of a patch is the smallest value of any patch's wanted level plus the number of steps between the two patches. One walk forwards that looks west and south, followed by one walk backwards that looks east and north, computes exactly that. For 3, 3, 0 the forward walk changes nothing and the backward walk gives 2, 1, 0, the same result as today. This works only because no slot blocks the walk, which is another reason to let a missing patch take part.

Since UpdatePatchLods now has several distinct steps, I move the calculations into small functions in the anonymous namespace: the height scale, the view factor, the choice of a level, the limiting and the stitch mask. They work on plain values and the scratch vector, so the class declaration does not change. UpdatePatchLods then reads as choosing, limiting and handing out. It also reads `node_` now, so I add that to the condition that already returns when there is no placed camera.

TerrainPatch calls UpdatePatchLods with the frame, and its signature and its check for a repeated frame and camera stay as they are. The extra cost per call is one transformed vector and at most two tangents, and the two fixed walks replace a number of sweeps that depended on the levels. The existing LOD tests probably use the default field of view on an unscaled node and would then see the same levels, but any test that sets another field of view still has to be checked.

New tests should pin the cases that differ. A terrain whose node is scaled on y should choose the same levels as one with equally larger y spacing, when the camera is at the same place. At one distance, a narrow field of view should never give a coarser level than the default one, while an orthographic camera should ignore the field of view. With one patch node removed and the camera far away, the neighbours should stay at their coarse level and carry no stitch bit towards the gap. A comparison of the two walks with repeated sweeps on random levels would guard the limiting step.

@@ -4,8 +4,9 @@
  * heights, patches are made from the grid, and an event hands the heights to listeners. Public
  * setters for shape rebuild at once, while attribute setters only record the value and leave one
  * rebuild to ApplyAttributes. Height and normal queries read the same grid. For each frame and
- * camera, UpdatePatchLods picks a detail level per patch and keeps neighbours within one level so
- * that their edges can be stitched.
+ * camera, UpdatePatchLods picks a detail level per patch by the height error that camera sees,
+ * with the node's scale and the field of view taken into account, and keeps neighbours within one
+ * level so that their edges can be stitched.
  */
 #include "render/Terrain.h"
 
@@ -31,9 +32,13 @@
 namespace
 {
 
-/// A level is good enough while its height error, divided by the distance it is seen from, stays
-/// below this: about two pixels of a 720-pixel view at the default field of view.
+/// A level is good enough while its height error in world units, divided by the distance it is seen
+/// from, stays below this: about two pixels of a 720-pixel view at the default field of view.
+/// GetViewWidening adapts it to other fields of view.
 constexpr float LOD_ERROR_PER_DISTANCE = 1.0f / 400.0f;
+
+/// Turns a full angle in degrees into half that angle in radians.
+constexpr float DEGREES_TO_HALF_RADIANS = 3.14159265f / 360.0f;
 
 const std::vector<VertexElement>& GetTerrainVertexElements()
 {
@@ -50,6 +55,90 @@
     while (power * 2 <= value)
         power *= 2;
     return power;
+}
+
+// World length of one unit of height in the node's space. Taken from the transformed axis, so that
+// it also holds for a turned node and includes the scale of the node's parents.
+float GetHeightScale(const Matrix3x4& worldTransform)
+{
+    return (worldTransform.ToMatrix3() * Vector3::UP).Length();
+}
+
+// Height of the camera's view relative to the default field of view, at the same distance. A view
+// of 90 degrees is about 2.41 times as high as one of 45, so an error covers that much less of it;
+// at 10 degrees the factor is about 0.21.
+float GetViewWidening(const Camera& camera)
+{
+    // The LOD distance of an orthographic camera is made from its view height already. The default
+    // field of view is answered directly, so that rounding cannot change any level there.
+    if (camera.IsOrthographic() || camera.GetFov() == DEFAULT_CAMERA_FOV)
+        return 1.0f;
+    return std::tan(camera.GetFov() * DEGREES_TO_HALF_RADIANS) / std::tan(DEFAULT_CAMERA_FOV * DEGREES_TO_HALF_RADIANS);
+}
+
+// Takes the last level before the first one whose error is too large. With a largest error of 0.5
+// and a height scale of 1, errors 0, 0.2, 0.4, 0.9 give level 2; a height scale of 10 gives level 0.
+unsigned PickLodLevel(const std::vector<float>& errors, float heightScale, float maxWorldError)
+{
+    unsigned level = 0;
+    for (unsigned l = 1; l < errors.size(); ++l)
+    {
+        if (errors[l] * heightScale > maxWorldError)
+            break;
+        level = l;
+    }
+    return level;
+}
+
+// Lowers levels until none is more than one above a direct neighbour's. The result for a patch is
+// the smallest sum of any patch's level and the number of steps to it. One walk in each direction
+// is enough for that: every shortest way between two patches can be split into a part that the
+// first walk follows and a part that the second one follows.
+void LimitLodSteps(std::vector<unsigned>& levels, int nx, int nz)
+{
+    // Forwards, from the west and south neighbours: 0, 3, 3 becomes 0, 1, 2.
+    for (int z = 0; z < nz; ++z)
+    {
+        for (int x = 0; x < nx; ++x)
+        {
+            // A reference into the array, so patches visited later in the same walk already see
+            // the lowered value.
+            unsigned& level = levels[(size_t)(z * nx + x)];
+            if (x > 0)
+                level = Min(level, levels[(size_t)(z * nx + x - 1)] + 1);
+            if (z > 0)
+                level = Min(level, levels[(size_t)((z - 1) * nx + x)] + 1);
+        }
+    }
+    // Backwards, from the east and north neighbours: 3, 3, 0 becomes 2, 1, 0.
+    for (int z = nz - 1; z >= 0; --z)
+    {
+        for (int x = nx - 1; x >= 0; --x)
+        {
+            unsigned& level = levels[(size_t)(z * nx + x)];
+            if (x + 1 < nx)
+                level = Min(level, levels[(size_t)(z * nx + x + 1)] + 1);
+            if (z + 1 < nz)
+                level = Min(level, levels[(size_t)((z + 1) * nx + x)] + 1);
+        }
+    }
+}
+
+// The finer patch does the stitching: a bit is set for each side whose neighbour is coarser. At the
+// terrain's border there is no neighbour and the bit stays clear.
+unsigned GetStitchMask(const std::vector<unsigned>& levels, int nx, int nz, int x, int z)
+{
+    const unsigned level = levels[(size_t)(z * nx + x)];
+    unsigned mask = 0;
+    if (z + 1 < nz && levels[(size_t)((z + 1) * nx + x)] > level)
+        mask |= STITCH_NORTH;
+    if (z > 0 && levels[(size_t)((z - 1) * nx + x)] > level)
+        mask |= STITCH_SOUTH;
+    if (x > 0 && levels[(size_t)(z * nx + x - 1)] > level)
+        mask |= STITCH_WEST;
+    if (x + 1 < nx && levels[(size_t)(z * nx + x + 1)] > level)
+        mask |= STITCH_EAST;
+    return mask;
 }
 
 // Counts how often 1 can be doubled without passing the value: 32 gives 5.
@@ -577,7 +666,8 @@
             vertices->SetData(vertexData.data());
 
             // Level 0 is the full mesh, so its error stays 0; the coarser levels are measured
-            // below.
+            // below. The errors are in the node's space like the heights: the node may be scaled
+            // later without a rebuild, so UpdatePatchLods applies its scale.
             std::vector<float> lodErrors(maxLodLevels_, 0.0f);
             // Points into the full grid, so the step from one row to the next is the terrain's
             // vertex count, not the patch's.
@@ -626,13 +716,18 @@
     lodCamera_ = frame.camera_;
     const Camera* camera = frame.camera_;
     const unsigned count = (unsigned)patches_.size();
-    lodScratch_.assign(count, 0u);
-    // Without a placed camera there is no distance to judge by, so the patches keep the levels
-    // they had.
-    if (!camera || !camera->GetNode())
+    // A patch destroyed from outside keeps this coarsest level below, so that the gap it leaves
+    // asks for no detail from the patches around it.
+    lodScratch_.assign(count, maxLodLevels_ - 1);
+    // Without a placed camera there is no distance to judge by, and without a node no scale, so
+    // the patches keep the levels they had.
+    if (!camera || !camera->GetNode() || !node_)
         return;
 
     const Vector3 cameraPos = camera->GetEffectiveWorldTransform().Translation();
+    // Both are the same for every patch of this pass.
+    const float heightScale = GetHeightScale(node_->GetWorldTransform());
+    const float viewWidening = GetViewWidening(*camera);
     for (unsigned i = 0; i < count; ++i)
     {
         TerrainPatch* patch = patches_[i].Get();
@@ -644,50 +739,21 @@
                               Clamp(cameraPos.y_, box.min_.y_, box.max_.y_),
                               Clamp(cameraPos.z_, box.min_.z_, box.max_.z_));
         const float distance = camera->GetLodDistance((nearest - cameraPos).Length(), 1.0f, lodBias_);
-        const std::vector<float>& errors = patch->GetLodErrors();
-        unsigned level = 0;
-        // Takes the last level before the first one whose error is too large. At LOD distance 200
-        // the limit is 0.5, so errors 0, 0.2, 0.4, 0.9 give level 2.
-        for (unsigned l = 1; l < errors.size(); ++l)
-        {
-            if (errors[l] > distance * LOD_ERROR_PER_DISTANCE)
-                break;
-            level = l;
-        }
-        lodScratch_[i] = level;
+        // The largest error allowed, in world units: 0.5 at LOD distance 200 and the default field
+        // of view.
+        const float maxWorldError = distance * viewWidening * LOD_ERROR_PER_DISTANCE;
+        lodScratch_[i] = PickLodLevel(patch->GetLodErrors(), heightScale, maxWorldError);
     }
     // Stitching bridges one level only: lower a patch until no neighbour is more than one finer.
     const int nx = numPatches_.x_;
     const int nz = numPatches_.y_;
-    // Sweeps until nothing changes, since lowering one patch can put a neighbour already visited
-    // over the limit. Levels only go down and stop at 0, so the loop ends. A row 0, 3, 3 becomes
-    // 0, 1, 2 in one sweep, while 3, 3, 0 needs two to reach 2, 1, 0.
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (int z = 0; z < nz; ++z)
-        {
-            for (int x = 0; x < nx; ++x)
-            {
-                // A reference into the array, so patches visited later in the same sweep already
-                // see the lowered value.
-                unsigned& level = lodScratch_[(size_t)(z * nx + x)];
-                unsigned limit = level;
-                if (x > 0)
-                    limit = Min(limit, lodScratch_[(size_t)(z * nx + x - 1)] + 1);
-                if (x + 1 < nx)
-                    limit = Min(limit, lodScratch_[(size_t)(z * nx + x + 1)] + 1);
-                if (z > 0)
-                    limit = Min(limit, lodScratch_[(size_t)((z - 1) * nx + x)] + 1);
-                if (z + 1 < nz)
-                    limit = Min(limit, lodScratch_[(size_t)((z + 1) * nx + x)] + 1);
-                if (limit < level)
-                {
-                    level = limit;
-                    changed = true;
-                }
-            }
-        }
+    LimitLodSteps(lodScratch_, nx, nz);
+    // A missing patch counts as the finest from here on: it is then never the coarser side, and no
+    // edge is stitched to the gap.
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (!patches_[i].Get())
+            lodScratch_[i] = 0;
     }
     // Runs only after the levels have settled, because a stitch mask depends on the final levels
     // of all four neighbours.
@@ -698,19 +764,7 @@
             TerrainPatch* patch = patches_[(size_t)(z * nx + x)].Get();
             if (!patch)
                 continue;
-            const unsigned level = lodScratch_[(size_t)(z * nx + x)];
-            // The finer patch does the stitching: a bit is set for each side whose neighbour is
-            // coarser. At the terrain's border there is no neighbour and the bit stays clear.
-            unsigned mask = 0;
-            if (z + 1 < nz && lodScratch_[(size_t)((z + 1) * nx + x)] > level)
-                mask |= STITCH_NORTH;
-            if (z > 0 && lodScratch_[(size_t)((z - 1) * nx + x)] > level)
-                mask |= STITCH_SOUTH;
-            if (x > 0 && lodScratch_[(size_t)(z * nx + x - 1)] > level)
-                mask |= STITCH_WEST;
-            if (x + 1 < nx && lodScratch_[(size_t)(z * nx + x + 1)] > level)
-                mask |= STITCH_EAST;
-            patch->SetLod(level, mask);
+            patch->SetLod(lodScratch_[(size_t)(z * nx + x)], GetStitchMask(lodScratch_, nx, nz, x, z));
         }
     }
 }
